The server and binding tables are written by column name but read back by column position. If a database file holds table_device or table_channel with the same columns in another order, or lacks one of them, values land in the wrong fields without any error, and a later save can store the mix-up. Both tables should be read by column name, and a missing column should read as empty or 0. The insert and the update of each table should also share one list of stored columns, so they cannot drift apart. Files with today's layout, and existing callers, should see no difference.

Each table's layout is spelled out several times. createTables holds it as two long literals, the insert and the update of each table name the columns again, and the readers rely on it a fourth time through bare numbers. fillServer takes the name from position 1 and the mark from position 6. The lambda in getVerifyChannels takes srctype from position 5, the library BLOB from position 6 and the mark from position 7.

The weakness is that writing and reading use different rules. An insert says "serverid, name, device" and SQLite puts each value under that name, wherever the column stands in the table. A read asks for the sixth or seventh column and trusts that it is the right one. The two agree only while the table in the file has the order that createTables writes.

Nothing enforces that agreement. createTables uses "create table if not exists", so a table that already exists keeps its own shape. A column that reaches a file through "alter table" goes to the end, whatever its place in the literal. A table rebuilt with another tool can have any order. In each of these cases the writes still succeed and the reads quietly return the wrong fields.

Take a table_channel whose columns run id, serverid, name, device, channel, libraryid, mark, srctype, with a row that holds srctype 2, two libraries and the mark "gate". Today position 5 is the BLOB, so channel.srctype becomes the integer reading of binary data, which is 0 for an ordinary library name. Position 6 is "gate", and librariesOfBlob gets four bytes, too few for one 132-byte entry, so the libraries are probably empty. Position 7 is srctype, so channel.mark becomes "2".

The damage does not have to stay in memory. RightConfigWidget both reads bindings with getVerifyChannels and saves them with modifyVerifyChannel. The update overwrites srctype, libraryid and mark by name, so a record that was read wrongly and then saved would replace good values with the mixed-up ones.

The remedy is to let the readers use the rule that the statements already follow. QSqlQuery::value accepts a column name, so two small helpers, intOf and textOf, take the query and a name and convert the result. With them the example row gives srctype 2, both libraries and the mark "gate". For a table in the usual order, the names resolve to the same positions as the present numbers, so the records come out equal.

A missing column also behaves better. If table_channel has no srctype at all, position 5 is the BLOB and position 6 is the mark, so one absent column spoils every field after it. By name, value gives an invalid QVariant for the absent column, which converts to 0 or an empty text, and the other fields stay right. Qt prints a warning for an unknown name, which is useful here. Writing to such a table still fails, because the statement names a column that is not there, and I want the comment in createTables to say so.

I considered naming the columns in the select instead, which would fix the order on the query side. But getVerifyServers and getVerifyChannels share store::fetch, which takes a table name and a filter and builds "select *" itself, so that would need a change to a helper that other stores use as well. Such a select would also fail outright on a table with a missing column. Looking names up on the result stays inside this class and works for the list and the single lookup alike.

The writing side deserves the same treatment, because its lists are duplicated. The insert into table_device names six columns, and the update names the same six with the same values in the same order. A new column has to go into both, and forgetting the update would lose the value on the next save. I therefore want one function per table that returns pairs of column name and value, called serverCells and channelCells, with insertRow and updateRow building the statement and the bound values from those pairs.

Since each name travels with its value, the column list and the bound values cannot slip against each other. For a server, insertRow produces "insert into table_device (name, ip, port, user, pass, mark) values (?, ?, ?, ?, ?, ?)", which is the text used now. updateRow joins "name=?" and the rest with a comma and a space, then ends with "where id=?" and binds the id last. The stored values do not change either, because the password still goes through StoredSecret::seal and the libraries still go through libraryBlob.

The declarations become two arrays, kServerColumns and kChannelColumns, which createStatement joins with plain commas. The result is the same text as the present literals, down to "srctype integer not null default 0", so a new file gets the same schema. I did think of one table that also carries a read and a write function per column. But libraryBlob and librariesOfBlob are private to the class, so a free table could not call them, and channelCells simply takes the packed libraries as an argument.

Two orderings have to survive. fillServer must read the id before the password, because the label given to StoredSecret::open contains the id, and going by name does not remove that dependency. The add methods must also leave the caller's id alone when they fail. insertRow therefore keeps the new id in a local variable, refuses a value of 0 or below, and assigns the reference only after that.

The duplicate checks still run before any cell is built in the two add methods and in modifyVerifyServer, and the open check still comes before each update. The cost is a search through seven or eight column names for each field of each row. These are lists of servers and camera bindings, so I expect that to be negligible, and resolving the indexes once per result would complicate the fill callback for little gain.

Tests should create both tables by hand with shuffled columns, store a row through the add methods and check that every field comes back, including srctype, the libraries and the mark. A second case should drop srctype from table_channel, insert a row with plain SQL and expect srctype 0 with the libraries and the mark intact. A third should modify a server and a binding in a normally created file and compare every stored field. Comparing the schema text of a fresh file with today's would guard createStatement.

@@ -4,7 +4,8 @@
  * inserts and writes the new id back into the caller's record. Passwords are sealed on their way
  * into table_device and opened again when a row is read. A binding's face libraries travel as one
  * BLOB, packed by libraryBlob and unpacked by librariesOfBlob. Lists are handed out as arrays that
- * go back through the matching free method.
+ * go back through the matching free method. Both tables are written and read by column name, so
+ * the order of the columns in an existing file does not matter.
  */
 #include "Database/SqlVerifyServDatabase.h"
 
@@ -17,8 +18,6 @@
 
 #include <cstring>
 
-using store::intAt;
-using store::stringAt;
 using store::SqlFilter;
 
 const char *const SqlVerifyServDatabase::kFileName = "db_faceserver.db";
@@ -28,6 +27,42 @@
 
 SqlVerifyServDatabase *g_instance = nullptr;
 
+// A column as createTables declares it: its name, then its type and constraints.
+struct Column
+{
+    const char *name;
+    const char *declaration;
+};
+
+// A value and the name of the column it is stored in.
+struct Cell
+{
+    const char *column;
+    QVariant value;
+};
+
+// The order in these two lists counts only for a table that is created from them.
+const Column kServerColumns[] = {
+    {"id", "integer primary key autoincrement"},
+    {"name", "varchar(32)"},
+    {"ip", "varchar(32) not null"},
+    {"port", "integer not null"},
+    {"user", "varchar(32) not null"},
+    {"pass", "varchar(32) not null"},
+    {"mark", "varchar(64)"},
+};
+
+const Column kChannelColumns[] = {
+    {"id", "integer primary key autoincrement"},
+    {"serverid", "integer not null"},
+    {"name", "varchar(256)"},
+    {"device", "varchar(64) not null"},
+    {"channel", "integer not null"},
+    {"srctype", "integer not null default 0"},
+    {"libraryid", "blob"},
+    {"mark", "varchar(64)"},
+};
+
 QString where(const char *operation)
 {
     return QStringLiteral("SqlVerifyServDatabase::") + QLatin1String(operation);
@@ -38,20 +73,107 @@
     store::logError(where(operation), QStringLiteral("记录已存在！"));
 }
 
-// Shared by the list and the single lookup, so both read the same column order: that of
-// table_device in createTables.
+// A column that the table does not have reads as 0 or as an empty text.
+int intOf(const QSqlQuery &query, const char *column)
+{
+    return query.value(QLatin1String(column)).toInt();
+}
+
+QString textOf(const QSqlQuery &query, const char *column)
+{
+    return query.value(QLatin1String(column)).toString();
+}
+
+template <size_t N>
+QString createStatement(const QString &table, const Column (&columns)[N])
+{
+    QStringList parts;
+    for (const Column &column : columns)
+        parts.append(QLatin1String(column.name) + QStringLiteral(" ")
+            + QLatin1String(column.declaration));
+    return QStringLiteral("create table if not exists %1 (%2)")
+        .arg(table, parts.join(QStringLiteral(",")));
+}
+
+// The caller's id is written only once the row has been stored and its new id is known.
+bool insertRow(QSqlDatabase &db, const QString &table, const QList<Cell> &cells,
+    const char *operation, int &id)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Cell &cell : cells) {
+        columns.append(QLatin1String(cell.column));
+        marks.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    int newId = 0;
+    if (!store::insert(db, table, sql, values, where(operation), &newId) || newId <= 0)
+        return false;
+    id = newId;
+    return true;
+}
+
+bool updateRow(QSqlDatabase &db, const QString &table, const QList<Cell> &cells,
+    const char *operation, int id)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const Cell &cell : cells) {
+        assignments.append(QLatin1String(cell.column) + QStringLiteral("=?"));
+        values.append(cell.value);
+    }
+    values.append(id);
+    return store::run(db,
+        QStringLiteral("update %1 set %2 where id=?")
+            .arg(table, assignments.join(QStringLiteral(", "))),
+        values, where(operation));
+}
+
+// Everything a server's row holds besides its id, for the insert and the update alike. The
+// password is sealed here.
+QList<Cell> serverCells(const VerifyServerInfo &server)
+{
+    return {
+        {"name", server.name},
+        {"ip", server.ip},
+        {"port", server.port},
+        {"user", server.user},
+        {"pass", StoredSecret::seal(server.pass)},
+        {"mark", server.mark},
+    };
+}
+
+// The same for a binding. Its libraries come in already packed, because libraryBlob is private to
+// the class.
+QList<Cell> channelCells(const VerifyServerChannel &channel, const QVariant &libraries)
+{
+    return {
+        {"serverid", channel.serverid},
+        {"name", channel.name},
+        {"device", channel.device},
+        {"channel", channel.channel},
+        {"srctype", channel.srctype},
+        {"libraryid", libraries},
+        {"mark", channel.mark},
+    };
+}
+
+// Shared by the list and the single lookup, so both fill a record in the same way.
 void fillServer(const QSqlQuery &query, VerifyServerInfo &server)
 {
     // The id has to be read before the password, because the label passed to StoredSecret::open is
     // built from it.
-    server.id = intAt(query, 0);
-    server.name = stringAt(query, 1);
-    server.ip = stringAt(query, 2);
-    server.port = intAt(query, 3);
-    server.user = stringAt(query, 4);
-    server.pass = StoredSecret::open(stringAt(query, 5),
+    server.id = intOf(query, "id");
+    server.name = textOf(query, "name");
+    server.ip = textOf(query, "ip");
+    server.port = intOf(query, "port");
+    server.user = textOf(query, "user");
+    server.pass = StoredSecret::open(textOf(query, "pass"),
         QStringLiteral("face server %1").arg(server.id));
-    server.mark = stringAt(query, 6);
+    server.mark = textOf(query, "mark");
 }
 
 } // namespace
@@ -87,17 +209,12 @@
 
 bool SqlVerifyServDatabase::createTables()
 {
-    // An existing table is left untouched by "if not exists", so a column added here does not
-    // reach a file that already has the table. The readers fetch columns by position, which ties
-    // them to this order.
+    // An existing table is left untouched by "if not exists", so a column added to the lists does
+    // not reach a file that already has the table. There it reads as empty or 0, and a statement
+    // that writes it fails.
     const QStringList statements{
-        QStringLiteral("create table if not exists table_device (id integer primary key "
-            "autoincrement,name varchar(32),ip varchar(32) not null,port integer not null,user "
-            "varchar(32) not null,pass varchar(32) not null,mark varchar(64))"),
-        QStringLiteral("create table if not exists table_channel (id integer primary key "
-            "autoincrement,serverid integer not null,name varchar(256),device varchar(64) not "
-            "null,channel integer not null,srctype integer not null default 0,libraryid blob,"
-            "mark varchar(64))"),
+        createStatement(QStringLiteral("table_device"), kServerColumns),
+        createStatement(QStringLiteral("table_channel"), kChannelColumns),
     };
     // True only when the count from runAll covers both statements.
     return store::runAll(m_db, statements, where("createTables")) == statements.size();
@@ -129,17 +246,8 @@
         noteDuplicate("addVerifyServer");
         return false;
     }
-    int id = 0;
-    if (!store::insert(m_db, QStringLiteral("table_device"),
-            QStringLiteral("insert into table_device (name, ip, port, user, pass, mark) "
-                "values (?, ?, ?, ?, ?, ?)"),
-            {server.name, server.ip, server.port, server.user, StoredSecret::seal(server.pass),
-                server.mark},
-            where("addVerifyServer"), &id)
-        || id <= 0)
-        return false;
-    server.id = id;
-    return true;
+    return insertRow(m_db, QStringLiteral("table_device"), serverCells(server),
+        "addVerifyServer", server.id);
 }
 
 bool SqlVerifyServDatabase::modifyVerifyServer(const VerifyServerInfo &server)
@@ -158,12 +266,8 @@
     }
     // Every column but the id is overwritten, the password included, so the caller has to pass a
     // complete record and not just the changed fields.
-    return store::run(m_db,
-        QStringLiteral("update table_device set name=?, ip=?, port=?, user=?, pass=?, mark=? "
-            "where id=?"),
-        {server.name, server.ip, server.port, server.user, StoredSecret::seal(server.pass),
-            server.mark, server.id},
-        where("modifyVerifyServer"));
+    return updateRow(m_db, QStringLiteral("table_device"), serverCells(server),
+        "modifyVerifyServer", server.id);
 }
 
 bool SqlVerifyServDatabase::deleteVerifyServer(const VerifyServerInfo &filter)
@@ -284,17 +388,8 @@
         noteDuplicate("addVerifyChannel");
         return false;
     }
-    int id = 0;
-    if (!store::insert(m_db, QStringLiteral("table_channel"),
-            QStringLiteral("insert into table_channel (serverid, name, device, channel, srctype, "
-                "libraryid, mark) values (?, ?, ?, ?, ?, ?, ?)"),
-            {channel.serverid, channel.name, channel.device, channel.channel, channel.srctype,
-                libraryBlob(channel.libraries), channel.mark},
-            where("addVerifyChannel"), &id)
-        || id <= 0)
-        return false;
-    channel.id = id;
-    return true;
+    return insertRow(m_db, QStringLiteral("table_channel"),
+        channelCells(channel, libraryBlob(channel.libraries)), "addVerifyChannel", channel.id);
 }
 
 bool SqlVerifyServDatabase::modifyVerifyChannel(const VerifyServerChannel &channel)
@@ -304,12 +399,8 @@
         return false;
     }
     // The libraries are replaced as a whole: an empty list clears the stored ones.
-    return store::run(m_db,
-        QStringLiteral("update table_channel set serverid=?, name=?, device=?, channel=?, "
-            "srctype=?, libraryid=?, mark=? where id=?"),
-        {channel.serverid, channel.name, channel.device, channel.channel, channel.srctype,
-            libraryBlob(channel.libraries), channel.mark, channel.id},
-        where("modifyVerifyChannel"));
+    return updateRow(m_db, QStringLiteral("table_channel"),
+        channelCells(channel, libraryBlob(channel.libraries)), "modifyVerifyChannel", channel.id);
 }
 
 bool SqlVerifyServDatabase::deleteVerifyChannel(const VerifyServerChannel &filter)
@@ -342,16 +433,16 @@
     return store::fetch(m_db, QStringLiteral("table_channel"), conditions, QString(), rows,
         count, where("getVerifyChannels"),
         [](const QSqlQuery &query, VerifyServerChannel &channel) {
-            // The positions follow table_channel in createTables, with the library BLOB at 6.
             // librariesOfBlob is static, so the lambda can call it without capturing this object.
-            channel.id = intAt(query, 0);
-            channel.serverid = intAt(query, 1);
-            channel.name = stringAt(query, 2);
-            channel.device = stringAt(query, 3);
-            channel.channel = intAt(query, 4);
-            channel.srctype = intAt(query, 5);
-            channel.libraries = librariesOfBlob(query.value(6).toByteArray());
-            channel.mark = stringAt(query, 7);
+            channel.id = intOf(query, "id");
+            channel.serverid = intOf(query, "serverid");
+            channel.name = textOf(query, "name");
+            channel.device = textOf(query, "device");
+            channel.channel = intOf(query, "channel");
+            channel.srctype = intOf(query, "srctype");
+            channel.libraries = librariesOfBlob(
+                query.value(QStringLiteral("libraryid")).toByteArray());
+            channel.mark = textOf(query, "mark");
         },
         store::NoteBuffer | store::NoteClosed);
 }
